When a multi-field reply in the test client fails part way, whether by a time-out or by an unexpected packet type, the fields read so far are gone. A second try then starts in the middle of a packet, and a quit packet that came instead can no longer be read.

A failed read_verify_reply, read_setup, read_account or take_quit should leave its bytes in pending and its results untouched. A successful read_setup should replace what the object held, not add to it. A setup with empty news should succeed at once, without waiting for the stream to end.

The multi-field read functions are built on the take functions, and each take function erases its field from the front of pending as soon as it has it. read_verify_reply, read_setup and read_account chain many of those calls and return false at the first one that fails or at the first wrong type byte. By then the earlier fields are already gone. The comment at the top of the file admits this: after such a failure the stream is no longer at a packet boundary.

That hurts most when the server answers with something other than the expected reply. Suppose the client calls read_verify_reply and the stream holds a quit packet: the byte 4, the text "verify incorrect", a NUL and the byte 11, which is 19 bytes. The present code takes three bytes, 04 76 65, sees that the type is not 2 and returns false. What remains is "rify incorrect", the NUL and the 11. A following take_quit searches backwards for the byte 4, finds none and returns false as well, so the reason is lost exactly when a test would want to show it.

The second case is a time-out in the middle of a reply. Take a successful verify reply of 02 01 7A 06 followed by the magic 12 34 56 78, where only the first four bytes arrive in time. The present code consumes those four bytes and returns false. If the caller tries again once the magic has arrived, it reads 12 as the type, 34 as the request and 56 as the result, and fails again with 78 left over. Nothing is wrong with the connection, yet the client can no longer make sense of it.

The out parameters have the same half-done quality. read_verify_reply writes result even when the type is wrong. read_account writes not_admin and clears chars before it has seen a single entry. read_setup fills s as it goes and appends races and classes without clearing, so an object that is used twice ends up with both lists. The benchmark calls read_setup and read_verify_reply without looking at the return value, so half-written results are easy to carry on with.

My approach is to separate looking at the fields from taking them. A small file-local packet_cursor keeps an index into pending and moves it forward with each field, asking for more bytes when the field is not complete. Only its done function erases, and it erases the whole reply in one step. A function that returns before done leaves pending exactly as it was, with any newly arrived bytes at its end, so no failure path needs code of its own.

The obvious alternative is to keep the take calls, remember what they took and put it back on failure. That needs the integers encoded again, or a second copy of the raw bytes, and it needs a restore on every early return or in a destructor. Copying pending at the start and assigning it back would be worse, because bytes that arrive during the read would be thrown away. The cursor avoids both problems, since nothing leaves pending before success.

The cursor has to call fill, which is private, and the header should not change for this. A member function may name its own private member, so each one passes a pointer to fill when it builds the cursor. The cursor type itself stays in an unnamed namespace, and callers see no new interface.

The take functions for text and integers should use the cursor too. Otherwise the search for the NUL and the big-endian decoding would exist twice. They already take a field whole or not at all, and done right after the one field keeps that behaviour. The integer reader takes its width from the type of its target, so one template covers one, two and four bytes, and the cast to uint8_t that prevents sign extension stands in one place.

There is one trap in fill: an argument of 0 means reading until the stream ends. read_setup calls take with the news size today, so a setup whose news size is 0 waits for the server to close the connection. On a connection that stays open, the call returns false at the time-out although the setup is complete. With zero races, zero classes and a news size of 0, the setup is just the 12 bytes of the fixed head. The cursor first checks whether pending already reaches the end of the field, so after those 12 bytes an empty news field is satisfied at once, and bytes_read comes out as 12.

The cursor index also makes the separate bookkeeping in read_setup unnecessary. Today bytes_read starts at 12 and grows by 6 plus the title, its NUL and the 4 choice bytes for a race, and by the same without the choice bytes for a class. A race titled "Elf" adds 14. The cursor moves by exactly those amounts, so after the news its index equals the sum the present code builds up, and a later change to the fields cannot leave the count behind.

For the results, I read into locals and assign them just before done. read_setup builds a fresh setup_data_type and moves it into s, so a reused object holds one setup. read_account collects the entries in a local vector and writes not_admin and chars only when it meets the closing entry. In read_verify_reply a result other than 122 is still a complete reply: the function returns true, consumes three bytes and leaves magic alone, as today.

take_quit needs a different treatment, because it wants the whole rest of the stream and not a list of fields. It calls take_until_closed, which hands over the bytes and empties pending even at a time-out. I have it call fill directly, examine pending in place and clear it only once the reason has been cut out. When no quit packet is there, a test can then call take_until_closed and see what came instead. I leave take_until_closed itself as it is, since its caller does receive the bytes.

The risk lies with code that relies on a failed read having eaten its bytes. A caller that skips unknown input by repeating a failing read would now stand still. I know of none that does this: the tests mostly assert success, and the benchmark goes straight on to the next reply. It still has to be checked that no test compares the exact remaining bytes after a failed read. The time each field may wait does not change, because every field that is short still makes its own call to fill.

Tests should pin down the two verify cases with their bytes: after the quit packet, read_verify_reply fails and take_quit gives "verify incorrect"; after the split reply, the second call succeeds with magic 0x12345678. A setup with empty news on an open connection should succeed without waiting, and a second read_setup into the same object should leave a single set of races. For read_account, a list cut off before its closing entry should fail, leave chars as it was and succeed once the rest has come. All of these can be driven by putting bytes straight into pending, apart from those where the rest arrives later, the connection has to stay open or take_quit has to see the stream end.

@@ -2,9 +2,10 @@
  * Speaks the client side of the game protocol over a loopback TCP socket and measures server
  * packets held in a string. The builders append fields to a byte string, which send writes out
  * whole. Reading goes through fill, which moves bytes from the socket into pending, and the take
- * functions cut fields off its front. The read functions are built from those and must be called
- * in the order the server replies, as handshake and open_account do. A read of several fields that
- * fails may already have taken some of them, so the stream is then no longer at a packet boundary.
+ * functions cut fields off its front. The read functions must be called in the order the server
+ * replies, as handshake and open_account do. One that fails leaves its bytes in pending, so the
+ * stream still stands at the packet boundary and the same read, or another, can be tried on it;
+ * packet_cursor sees to that for replies of several fields.
  * server_packet_length needs no socket.
  */
 #include "support/proto_client.h"
@@ -22,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 packet_builder &packet_builder::u8(int v)
 {
@@ -103,6 +105,72 @@
     return b.bytes;
 }
 
+namespace {
+
+// Reads field after field from the front of pending and cuts them off only in done. A caller that
+// gives up before done leaves pending whole, with anything that arrived meanwhile at its end. fill
+// is private to proto_client, so the member functions pass it in.
+struct packet_cursor {
+    proto_client &client;
+    bool (proto_client::*fill)(size_t);
+    size_t at = 0;   // the index in pending where the next field begins
+
+    // fill reads to the end of the stream when asked for 0 bytes. Looking at pending first keeps an
+    // empty field from ever asking for that.
+    bool have(size_t n)
+    {
+        return client.pending.size() >= at + n || (client.*fill)(at + n);
+    }
+
+    bool bytes(size_t n, std::string *out)
+    {
+        if (!have(n))
+            return false;
+        *out = client.pending.substr(at, n);
+        at += n;
+        return true;
+    }
+
+    bool text(std::string *out)
+    {
+        for (;;) {
+            size_t z = client.pending.find('\0', at);
+            if (z != std::string::npos) {
+                *out = client.pending.substr(at, z - at);
+                at = z + 1;
+                return true;
+            }
+            // Asking for one byte more than is held returns as soon as anything new arrives, and
+            // then the search for the NUL runs again.
+            if (!(client.*fill)(client.pending.size() + 1))
+                return false;
+        }
+    }
+
+    // High byte first; the type of v gives the width of 1, 2 or 4 bytes. The cast to uint8_t keeps
+    // a byte of 0x80 or more from being sign-extended into the result.
+    template <typename T> bool number(T *v)
+    {
+        if (!have(sizeof(T)))
+            return false;
+        uint32_t n = 0;
+        for (size_t i = 0; i < sizeof(T); i++)
+            n = (n << 8) | (uint8_t)client.pending[at++];
+        *v = (T)n;
+        return true;
+    }
+
+    // Takes everything read so far. Always true, so that it can end a return expression.
+    bool done()
+    {
+        client.pending.erase(0, at);
+        at = 0;
+        return true;
+    }
+};
+
+} // namespace
+
 proto_client::~proto_client()
 {
     close_socket();
@@ -205,48 +273,27 @@
 
 bool proto_client::take_text(std::string *out)
 {
-    for (;;) {
-        size_t z = pending.find('\0');
-        if (z != std::string::npos) {
-            *out = pending.substr(0, z);
-            pending.erase(0, z + 1);
-            return true;
-        }
-        // Asking for one byte more than is held returns as soon as anything new arrives, and then
-        // the search for the NUL runs again.
-        if (!fill(pending.size() + 1))
-            return false;
-    }
+    packet_cursor in{*this, &proto_client::fill};
+    return in.text(out) && in.done();
 }
 
 bool proto_client::take_u8(uint8_t *v)
 {
-    std::string s;
-    if (!take(1, &s))
-        return false;
-    *v = (uint8_t)s[0];
-    return true;
-}
-
-// Both bytes are taken together, so a failure never leaves half an integer consumed. The casts to
-// uint8_t keep a byte of 0x80 or more from being sign-extended into the result.
+    packet_cursor in{*this, &proto_client::fill};
+    return in.number(v) && in.done();
+}
+
+// Both bytes are taken together, so a failure never leaves half an integer consumed.
 bool proto_client::take_u16(uint16_t *v)
 {
-    std::string s;
-    if (!take(2, &s))
-        return false;
-    *v = (uint16_t)(((uint8_t)s[0] << 8) | (uint8_t)s[1]);
-    return true;
+    packet_cursor in{*this, &proto_client::fill};
+    return in.number(v) && in.done();
 }
 
 bool proto_client::take_u32(uint32_t *v)
 {
-    std::string s;
-    if (!take(4, &s))
-        return false;
-    *v = ((uint32_t)(uint8_t)s[0] << 24) | ((uint32_t)(uint8_t)s[1] << 16) |
-         ((uint32_t)(uint8_t)s[2] << 8) | (uint32_t)(uint8_t)s[3];
-    return true;
+    packet_cursor in{*this, &proto_client::fill};
+    return in.number(v) && in.done();
 }
 
 // At the time-out, out still gets the bytes that came, and pending is emptied in both cases.
@@ -258,12 +305,13 @@
     return ok;
 }
 
-// Uses up all that is left of the stream, also when it returns false.
+// Uses up all that is left of the stream on success. On failure the bytes stay in pending, where a
+// caller can see what came in place of the quit packet.
 bool proto_client::take_quit(std::string *reason)
 {
-    std::string all;
-    if (!take_until_closed(&all))
-        return false;
+    if (!fill(0))
+        return false;
+    const std::string &all = pending;
     // The quit packet is the last thing the server sends: 4, text, NUL, 11.
     if (all.size() < 3 || all.back() != 11 || all[all.size() - 2] != '\0')
         return false;
@@ -275,6 +323,7 @@
     if (start == std::string::npos)
         return false;
     *reason = all.substr(start + 1, end - start - 1);
+    pending.clear();
     return true;
 }
 
@@ -294,93 +343,103 @@
 
 bool proto_client::read_verify_reply(uint8_t *result, uint32_t *magic)
 {
-    uint8_t type, request;
-    if (!take_u8(&type) || !take_u8(&request) || !take_u8(result) || type != 2 || request != 1)
+    packet_cursor in{*this, &proto_client::fill};
+    uint8_t type, request, answer;
+    if (!in.number(&type) || !in.number(&request) || !in.number(&answer) || type != 2 ||
+        request != 1)
         return false;
     // Any other result ends the reply here and leaves magic unset, so callers must check result
     // before using it.
-    if (*result != 122)
-        return true;
+    if (answer != 122) {
+        *result = answer;
+        return in.done();
+    }
     uint8_t six;
-    return take_u8(&six) && six == 6 && take_u32(magic);
-}
-
-// Races and classes are appended without clearing, so s should be a fresh object. total is the
-// server's own figure, while bytes_read is counted here from the fields as they are read.
+    uint32_t number;
+    if (!in.number(&six) || six != 6 || !in.number(&number))
+        return false;
+    *result = answer;
+    *magic = number;
+    return in.done();
+}
+
+// Success replaces all that s held; failure leaves s as it was. total is the server's own figure,
+// while bytes_read is the distance the cursor went over the fields.
 bool proto_client::read_setup(setup_data_type *s)
 {
+    packet_cursor in{*this, &proto_client::fill};
+    setup_data_type d;
     uint32_t news, total;
     uint16_t fps;
     uint8_t races, classes;
-    if (!take_u32(&news) || !take_u16(&fps) || !take_u8(&races) || !take_u8(&classes) ||
-        !take_u32(&total))
-        return false;
-    s->news_size = (int32_t)news;
-    s->fps = (int16_t)fps;
-    s->race_count = races;
-    s->class_count = classes;
-    s->total = (int32_t)total;
-    // The fixed head: 4 for the news size, 2 for fps, 1 each for the two counts and 4 for the
-    // total.
-    s->bytes_read = 12;
+    if (!in.number(&news) || !in.number(&fps) || !in.number(&races) || !in.number(&classes) ||
+        !in.number(&total))
+        return false;
+    d.news_size = (int32_t)news;
+    d.fps = (int16_t)fps;
+    d.race_count = races;
+    d.class_count = classes;
+    d.total = (int32_t)total;
     for (int i = 0; i < races; i++) {
         setup_race_type r;
         std::string adj;
         uint32_t choice;
-        if (!take(6, &adj) || !take_text(&r.title) || !take_u32(&choice))
+        if (!in.bytes(6, &adj) || !in.text(&r.title) || !in.number(&choice))
             return false;
         // Adjustments travel as unsigned bytes with 50 added: 52 means +2 and 48 means -2.
         for (int k = 0; k < 6; k++)
             r.adj[k] = (uint8_t)adj[k] - 50;
         r.choice = choice;
-        // Six adjustments, the title with its NUL and the choice bits: a race titled "Elf" counts
-        // 14 bytes. Classes carry no choice field.
-        s->bytes_read += 6 + r.title.size() + 1 + 4;
-        s->races.push_back(r);
-    }
+        d.races.push_back(r);
+    }
+    // Classes carry no choice field.
     for (int i = 0; i < classes; i++) {
         setup_class_type c;
         std::string adj;
-        if (!take(6, &adj) || !take_text(&c.title))
+        if (!in.bytes(6, &adj) || !in.text(&c.title))
             return false;
         for (int k = 0; k < 6; k++)
             c.adj[k] = (uint8_t)adj[k] - 50;
-        s->bytes_read += 6 + c.title.size() + 1;
-        s->classes.push_back(c);
+        d.classes.push_back(c);
     }
     // A misread size fails here at once instead of waiting for bytes that never come.
-    if (news > 65536 || !take(news, &s->news))
-        return false;
-    s->bytes_read += news;
-    return true;
-}
-
-// The first three integers are read only to step over them; the fourth goes to not_admin.
+    if (news > 65536 || !in.bytes(news, &d.news))
+        return false;
+    d.bytes_read = in.at;
+    *s = std::move(d);
+    return in.done();
+}
+
+// The first three integers are read only to step over them; the fourth goes to not_admin. Neither
+// not_admin nor chars is touched before the closing entry has come.
 bool proto_client::read_account(int *not_admin, std::vector<character_entry_type> *chars)
 {
+    packet_cursor in{*this, &proto_client::fill};
     uint8_t type;
     uint32_t a, b, c, d;
-    if (!take_u8(&type) || type != 162 || !take_u32(&a) || !take_u32(&b) || !take_u32(&c) ||
-        !take_u32(&d))
-        return false;
-    *not_admin = (int)d;
-    chars->clear();
+    if (!in.number(&type) || type != 162 || !in.number(&a) || !in.number(&b) || !in.number(&c) ||
+        !in.number(&d))
+        return false;
+    std::vector<character_entry_type> list;
     // At most 8 characters and the entry that closes the list; nine entries without a closing one
     // count as a failure.
     for (int i = 0; i < 9; i++) {
         character_entry_type e;
         uint16_t level, race, pclass;
-        if (!take_u8(&type) || type != 12 || !take_text(&e.colour) || !take_text(&e.name) ||
-            !take_u16(&level) || !take_u16(&race) || !take_u16(&pclass))
+        if (!in.number(&type) || type != 12 || !in.text(&e.colour) || !in.text(&e.name) ||
+            !in.number(&level) || !in.number(&race) || !in.number(&pclass))
             return false;
         // An entry with both texts empty closes the list. Its three numbers have been read by now,
-        // so the stream stands at the next packet.
-        if (e.colour.empty() && e.name.empty())
-            return true;
+        // so done leaves the stream at the next packet.
+        if (e.colour.empty() && e.name.empty()) {
+            *not_admin = (int)d;
+            *chars = std::move(list);
+            return in.done();
+        }
         e.level = level;
         e.race = race;
         e.pclass = pclass;
-        chars->push_back(e);
+        list.push_back(e);
     }
     return false;
 }
